The corrsum-report tests say little about what --plot and --dims do. The test for a figure that cannot be written promises the whole table but checks only its header. The bad-input and unusable-command-line tests run without --plot, so a refused run that destroyed an earlier figure would pass. The usage message recommends --dims, yet following that advice is untested, and the one-dimension test ignores its row. Tighten these tests so that tables, rows and figures are pinned down in these situations, without changing the program or dropping a check.

The weakness is clearest in AFigureThatCannotBeWrittenFailsAfterTheTable. The comment above it says that a figure that cannot be written still leaves the whole table on standard output. The only check on that output is `report.out.rfind(kHeader, 0)`, which is satisfied by the header alone. A report that printed `kHeader` and then stopped, with the right message and status 1, would pass, although the user would have lost the row for c2.dat.

The same kind of gap exists for refused runs. BadInputGetsAClearMessageAndAFailingStatus calls `runReport(dir, c.arguments)`, and none of its arguments includes --plot. The unusable command line passes just `curve.dat`. Neither test can tell whether a refused run touches the figure file. A user who redraws `f.svg` after each job and once mistypes a curve name would care about that, because the earlier figure may be the only copy.

The third gap concerns the advice the program itself gives. The message for `curve.dat` says that its name holds no number and tells the user to give the dimensions with --dims. The test stops at the message. The one case that uses --dims passes a folder, so it never reaches a successful row. I want a test that does what the message says and checks the result.

For the table after a failed figure, I compare it with the table from a plain run on the same file. Writing the row out as a literal would tie the test to estimates for 1000 Henon values that I would have to copy from a run. A second run gives the expected row without that. I also require the plain table to have two lines, so that two empty or header-only tables cannot agree by accident.

That comparison uses `tableOf`, which takes lines up to the first blank one. The comment promises the table and says nothing about the closing sentence, so comparing complete outputs there would claim more than is documented. With the header-only output as the example, the present check finds `kHeader` at position 0 and passes. The new check compares one line with two and fails, which is the right answer.

In the run that succeeds with --plot, I can be stricter. The existing test already requires six lines there: the header, three rows, a blank line and the verdict. Running the same three files without --plot should give exactly the same output, because drawing a figure is no reason for different estimates. I therefore compare `plain.out` with `report.out` in full.

For refused runs I considered checking that no `f.svg` exists afterwards. Writing a file with known bytes beforehand is stronger, because it catches a new figure, a truncated one and a deleted one with a single `readFile` comparison. The comment on the failing figure says that the table comes before the figure, and a refused run prints no table, so the figure should never be reached. `kEarlierFigure` holds those known bytes.

Take the missing-file case, whose argument is `c2.dat`. Today it runs once, and a program that emptied `f.svg` before noticing the missing file would go unnoticed. Now each case runs twice, first as it stands and then with `--plot f.svg` in front. Both runs must leave standard output empty, give the same message and status 1, and leave the bytes of `f.svg` alone. The label in each failure message says whether --plot was given, so a failure in the second run is easy to place.

The folder case deserves a thought, because its argument is `.` and the test directory now also contains `f.svg`. The message is about opening a directory, so what the directory holds should not matter. The other cases name their curve files explicitly, and none of them uses `f.svg` as a curve, so the extra file does not change what they test.

For the unusable command line, I keep the prefix check as it is, since it deliberately leaves the usage text after the first line free. The run with --plot is compared with the error text of the run without it. That demands the same complete message without spelling out the free part. Exit status 2 and the untouched figure are checked as well.

For --dims, I write one curve under two names, `c2.dat` and `curve.dat`. The first carries its dimension in the name and the second gets `--dims 2`. The expected output is the first report with `c2.dat` replaced by `curve.dat`, so a row ending in `  c2.dat` becomes one ending in `  curve.dat` and everything before it must match. If --dims were accepted but ignored, or stored as a different dimension, this comparison would fail. I stay with a single file because the format of a --dims value for several files is not something these tests establish.

I run that case with --plot too, because the two options are likely to be used together and the figure path is otherwise only exercised by files with a number in their name. The figure only has to be a complete document. I do not look for a dimension label there, because the existing check for one concerns a figure with several curves, and a single curve may be labelled differently.

Two groups of checks now serve more than one test, so I give them helpers. `expectRowOf` checks that a row opens with NDIM in four columns and two blanks and closes with two blanks and the file name. `expectWholeSvg` checks both ends of the document. Each first asserts a minimum length, so short text becomes an ordinary test failure rather than an out-of-range `substr`. In the real-run loop the helper makes the same two comparisons for `c2.dat` to `c4.dat`, and the check of the dimension estimate stays beside it.

The one-dimension test already counts four lines but reads only the last. I add the header, the row for NDIM 2 ending in `c2.dat`, and the blank line, which are the parts its own comment lists. I leave the estimate alone there, because the tolerance of 0.05 around 1.21 belongs to the run with 2000 values and I have no basis for the same bound with 1000. None of this needs anything from the program beyond what its messages and these comments already promise.

@@ -31,6 +31,43 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The table of a report: the header and the rows, up to the blank line before the closing sentence.
+std::vector<std::string> tableOf(const std::string& text) {
+  std::vector<std::string> table;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) break;
+    table.push_back(line);
+  }
+  return table;
+}
+
+// Each row opens with NDIM right-justified in four columns followed by two blanks, and closes with
+// two blanks and the file name. `ndim` is a single digit in these tests.
+void expectRowOf(const std::string& row, int ndim, const std::string& file) {
+  const std::string opening = "   " + std::to_string(ndim) + "  ";
+  const std::string closing = "  " + file;
+  ASSERT_GE(row.size(), opening.size() + closing.size()) << row;
+  EXPECT_EQ(row.substr(0, opening.size()), opening) << row;
+  EXPECT_EQ(row.substr(row.size() - closing.size()), closing) << row;
+}
+
+// A whole SVG document runs from the XML declaration to the closing tag and its newline.
+void expectWholeSvg(const std::string& svg) {
+  const std::string closing = "</svg>\n";
+  ASSERT_GE(svg.size(), closing.size());
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(svg.substr(svg.size() - closing.size()), closing);
+}
+
+// `arguments` with the option that draws `figure` in front.
+std::vector<std::string> withPlot(const std::string& figure, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--plot", figure});
+  return arguments;
+}
+
+// Stands for the figure of an earlier run, which a refused run must leave alone.
+const std::string kEarlierFigure = "the figure of an earlier run\n";
 
 // Two 15-column real fields as the record writer lays them out, ended by CR LF: 30 columns, the
 // width the malformed-row message expects.
@@ -60,11 +97,7 @@
   ASSERT_EQ(lines.size(), 6u) << report.out;
   EXPECT_EQ(lines[0], kHeader);
   for (int i = 1; i <= 3; ++i) {
-    const std::string ndim = std::to_string(i + 1);
-    // Each row opens with NDIM right-justified in four columns followed by two blanks, and closes
-    // with two blanks and the file name.
-    EXPECT_EQ(lines[i].substr(0, 6), "   " + ndim + "  ");
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 8), "  c" + ndim + ".dat");
+    expectRowOf(lines[i], i + 1, "c" + std::to_string(i + 1) + ".dat");
     // The estimate, column 49 on, is the Henon map's dimension.
     EXPECT_NEAR(std::strtod(lines[i].c_str() + 48, nullptr), 1.21, 0.05) << lines[i];
   }
@@ -75,11 +108,15 @@
       << lines[5];
 
   const std::string svg = readFile(dir / "curves.svg");
-  // The figure must be a whole SVG document, from the XML declaration to the closing tag and
-  // newline, with a label for NDIM 4.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // The figure must be a whole document with a label for NDIM 4.
+  expectWholeSvg(svg);
   EXPECT_NE(svg.find(">NDIM 4<"), std::string::npos);
+
+  // Drawing the figure changes nothing in the report itself.
+  const ProgramResult plain = runReport(dir, {"c2.dat", "c3.dat", "c4.dat"});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(plain.out, report.out);
 }
 
 TEST(ReportProgram, OneDimensionIsReportedWithoutAVerdict) {
@@ -91,12 +128,16 @@
   const std::vector<std::string> lines = linesOf(report.out);
   // The header, one row, a blank line and the one-dimension sentence.
   ASSERT_EQ(lines.size(), 4u) << report.out;
+  EXPECT_EQ(lines[0], kHeader);
+  expectRowOf(lines[1], 2, "c2.dat");
+  EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Convergence cannot be judged from one embedding dimension: give the curve files of several.");
 }
 
 // Every failure leaves standard output empty, writes one line per bad file prefixed with the
 // program name, and exits 1. The last case expects every file to be checked and each bad one
-// named, c2.dat missing and c3.dat empty, even though c1.dat is good.
+// named, c2.dat missing and c3.dat empty, even though c1.dat is good. Each case runs without and
+// with --plot: the failure is the same, and the figure of an earlier run keeps its bytes.
 TEST(ReportProgram, BadInputGetsAClearMessageAndAFailingStatus) {
   struct Case {
     const char* name;
@@ -128,10 +169,15 @@
   for (const Case& c : cases) {
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    const ProgramResult report = runReport(dir, c.arguments);
-    EXPECT_EQ(report.out, "") << c.name;
-    EXPECT_EQ(report.err, c.err) << c.name;
-    EXPECT_EQ(report.exitStatus, c.exitStatus) << c.name;
+    dir.write("f.svg", kEarlierFigure);
+    for (const bool plot : {false, true}) {
+      const std::string label = std::string(c.name) + (plot ? ", with --plot" : "");
+      const ProgramResult report = runReport(dir, plot ? withPlot("f.svg", c.arguments) : c.arguments);
+      EXPECT_EQ(report.out, "") << label;
+      EXPECT_EQ(report.err, c.err) << label;
+      EXPECT_EQ(report.exitStatus, c.exitStatus) << label;
+      EXPECT_EQ(readFile(dir / "f.svg"), kEarlierFigure) << label;
+    }
   }
 }
 
@@ -161,6 +207,36 @@
             0u)
       << report.err;
   EXPECT_EQ(report.exitStatus, 2);
+
+  // With --plot the refusal is the same, and the figure of an earlier run keeps its bytes.
+  dir.write("f.svg", kEarlierFigure);
+  const ProgramResult plotted = runReport(dir, withPlot("f.svg", {"curve.dat"}));
+  EXPECT_EQ(plotted.out, "");
+  EXPECT_EQ(plotted.err, report.err);
+  EXPECT_EQ(plotted.exitStatus, 2);
+  EXPECT_EQ(readFile(dir / "f.svg"), kEarlierFigure);
+}
+
+// The message for a name without a number recommends --dims. Following it must give the report that
+// the same curve gets under a name holding its dimension, but for the file name, and a figure.
+TEST(ReportProgram, DimsGivesTheDimensionThatTheFileNameLacks) {
+  TempDir dir;
+  const std::string curve = curveFileFor(henonSeries(1000), 2);
+  dir.write("c2.dat", curve);
+  dir.write("curve.dat", curve);
+  const ProgramResult named = runReport(dir, {"c2.dat"});
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  std::string expected = named.out;
+  const std::string numberedName = "c2.dat";
+  const std::size_t at = expected.find(numberedName);
+  ASSERT_NE(at, std::string::npos) << named.out;
+  expected.replace(at, numberedName.size(), "curve.dat");
+
+  const ProgramResult given = runReport(dir, withPlot("curve.svg", {"--dims", "2", "curve.dat"}));
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(given.exitStatus, 0);
+  EXPECT_EQ(given.out, expected);
+  expectWholeSvg(readFile(dir / "curve.svg"));
 }
 
 // The table is printed before the figure is written, so a figure that cannot be written still
@@ -170,6 +246,10 @@
   dir.write("c2.dat", curveFileFor(henonSeries(1000), 2));
   const ProgramResult report = runReport(dir, {"--plot", "no-such-folder/f.svg", "c2.dat"});
   EXPECT_EQ(report.out.rfind(kHeader, 0), 0u);
+  // The whole table is the one that the same file gives without --plot: the header and one row.
+  const ProgramResult plain = runReport(dir, {"c2.dat"});
+  ASSERT_EQ(tableOf(plain.out).size(), 2u) << plain.out;
+  EXPECT_EQ(tableOf(report.out), tableOf(plain.out));
   EXPECT_EQ(report.err, "corrsum-report: no-such-folder/f.svg: cannot write the figure: No such file or directory\n");
   EXPECT_EQ(report.exitStatus, 1);
 }
